Loading the character rules lets several mistakes in the XML through. A chance, first, most or weight that is not a number is silently taken as something else, and a layer, part or clash that lacks its name or part number becomes an entry that matches nothing. A file without the characters element loads as if it had no rules. Such files should fail to load, with an error that names the path and the mistake, as a bad colour does. First, most and part numbers should be plain decimal whole numbers, and a part written as "03" should count as part 3.

The header comment promises that a file that does not parse, or a colour that cannot be read, ends the loading with an error that names the path. Nothing comparable holds for the rest of the file. The numbers go through pugixml's as_double and as_int, and the names go through value(), and neither of these can report a failure. A slip of the pen therefore turns into a rule that differs from what the author wrote, and the only symptom is a contact sheet that looks slightly wrong.

The cause on the number side is what the default argument means. In layer.attribute("chance").as_double(1.0), the 1.0 applies only when the attribute is absent. When the attribute is there but holds no number, pugixml converts what it can from the start of the text and otherwise yields 0. Take chance="0,5" on a layer: today rule.chance becomes 0.0, because the conversion stops at the comma, and an optional layer that should be worn half the time is probably never worn. With the new reading, Load returns an error ending in: bad chance "0,5" in <layer>.

On the name side, value() gives an empty string for a missing attribute. A layer without title writes its rule under the empty key, a part without n gets a key such as "Hat_", and a clash without b pairs a kind with the empty string. The kinds come from Words, which splits on white space and so never yields an empty word, so that clash can never apply. CharacterPicker asks RuleFor, WeightOf and KindsOf with a layer's title, so it has no reason to ask for any of these entries.

The third hole is the root. If the document has no characters element, root is a null node, the loops over its children run zero times and Load succeeds with empty rules. A renamed root element would thus switch off the whole file without a word. An empty characters element is different: it is a legitimate file that lists no exceptions, and it has to keep loading. Testing the node itself separates the two cases.

I want one place that decides what a number is, so I add a small template, ReadNumber, for both double and int. It returns the fallback when the attribute is absent, which keeps the present defaults of 1.0, 0 and 1. Otherwise it extracts from an istringstream, skips white space and requires the end of the text. Checking the results of as_double and as_int afterwards would not work, since a 0 from "often" looks the same as a 0 from "0". The stream needs no new include, because Words already uses one.

A second helper, ReadName, returns a required attribute or an error such as: <clash> without b. Both helpers return Result, so Load can pass failures on with AM_TRY and AM_TRY_ASSIGN from platform/Result.h instead of repeating an if block for each attribute. I put the element's name in the messages because the attribute alone says little about where to look, while the path comes first as it does in the parse error.

The part number needs both checks, since n has no sensible default: ReadName makes sure that it is there, then ReadNumber reads it as an int. Once it is an int, building the key with std::to_string is natural, and it removes the trap that the present comment describes. For layer="Hat" n="03" weight="0.2", the weight is stored today under "Hat_03", which a lookup for part 3 misses, so the part keeps the weight 1. With the new lines the key is "Hat_3" and the lookup finds 0.2. For n="3" the key is the same as before.

Some input that loads today stops loading, and that is intended. first="2.5" is cut to 2 at present, but an int extraction leaves ".5" behind and fails, and so does a hexadecimal value or one too large for an int. I leave the ranges alone: a negative weight is still raised to 0 for the discrete_distribution, and I do not judge a chance above 1, because that depends on how the picker uses it. A palette without a tag also stays accepted, because an untagged layer may look up the empty tag; that still has to be checked before anyone forbids it.

The order of work in the loops matters little, because the local rules object is dropped when Load returns an error. In the layer loop a repeated title still replaces the earlier rule completely, since ReadNumber hands back the fallback for each absent attribute. The header comment must now list the additional errors. The content file characters.xml should be loaded once with the new code, because a slip in it that has gone unnoticed would now show up as an error.

Tests should pin down that chance="0,5", most="two" and weight="" each fail with the path and the offending text in the message, and that a layer without title, a part without n and a clash without b each fail as well. They should also show that a document with another root element fails while an empty characters element loads. On the accepting side, a layer with only a title should give 1.0, 0 and 1, n="03" should be found as part 3, and weight="-2" should still give 0.

@@ -2,7 +2,8 @@
  * Reads the character rules from XML and answers lookups on them. Load fills the maps from the
  * palette, layer, part and clash elements, and the lookups fall back to defaults for layers and
  * parts that have no entry, so the file needs to list only the exceptions. A file that does not
- * parse or a colour that cannot be read ends the loading with an error that names the path.
+ * parse or has no characters element, a colour or number that cannot be read, and a layer, part or
+ * clash without its name or part number end the loading with an error that names the path.
  */
 #include "tools/contact_sheet/CharacterRules.h"
 
@@ -22,6 +23,31 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The number in an attribute, or the fallback when the element lacks the attribute. The whole text
+// has to be the number, apart from white space around it: "0,5" and "3 4" are errors.
+template <typename T>
+Result<T> ReadNumber(const pugi::xml_node& element, const char* name, T fallback, const std::string& path) {
+    pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute) {
+        return fallback;
+    }
+    std::istringstream in(attribute.value());
+    T number{};
+    if (!(in >> number) || !(in >> std::ws).eof()) {
+        return MakeError(path + ": bad " + name + " \"" + attribute.value() + "\" in <" + element.name() + ">");
+    }
+    return number;
+}
+
+// The text of an attribute that the element must have.
+Result<std::string> ReadName(const pugi::xml_node& element, const char* name, const std::string& path) {
+    std::string text = element.attribute(name).value();
+    if (text.empty()) {
+        return MakeError(path + ": <" + element.name() + "> without " + name);
+    }
+    return text;
 }
 
 } // namespace
@@ -51,6 +77,9 @@
         return MakeError(path + ": " + parsed.description());
     }
     pugi::xml_node root = doc.child("characters");
+    if (!root) {
+        return MakeError(path + ": no <characters> element");
+    }
     CharacterRules rules;
     for (pugi::xml_node palette : root.children("palette")) {
         // Elements with the same tag add to one palette, and an element without colours leaves an
@@ -67,25 +96,32 @@
     for (pugi::xml_node layer : root.children("layer")) {
         // A repeated title replaces the earlier rule completely, since absent attributes are set
         // back to their defaults.
-        LayerRule& rule = rules.layers[layer.attribute("title").value()];
-        rule.chance = layer.attribute("chance").as_double(1.0);
-        rule.first = layer.attribute("first").as_int(0);
-        rule.most = layer.attribute("most").as_int(1);
+        AM_TRY_ASSIGN(std::string title, ReadName(layer, "title", path));
+        LayerRule& rule = rules.layers[title];
+        AM_TRY_ASSIGN(rule.chance, ReadNumber(layer, "chance", 1.0, path));
+        AM_TRY_ASSIGN(rule.first, ReadNumber(layer, "first", 0, path));
+        AM_TRY_ASSIGN(rule.most, ReadNumber(layer, "most", 1, path));
     }
     for (pugi::xml_node part : root.children("part")) {
-        // The number is used as written: "3" matches the lookups' "title_3", but "03" would not.
-        std::string key = std::string(part.attribute("layer").value()) + "_" + part.attribute("n").value();
+        // The key is built from the number, not its text, so "03" matches the lookups' "title_3" too.
+        AM_TRY_ASSIGN(std::string title, ReadName(part, "layer", path));
+        AM_TRY(ReadName(part, "n", path));
+        AM_TRY_ASSIGN(int n, ReadNumber(part, "n", 0, path));
+        std::string key = title + "_" + std::to_string(n);
         if (part.attribute("weight")) {
             // Negative weights become 0, because the discrete_distribution that draws the parts
             // takes none below 0.
-            rules.weights[key] = std::max(0.0, part.attribute("weight").as_double(1.0));
+            AM_TRY_ASSIGN(double weight, ReadNumber(part, "weight", 1.0, path));
+            rules.weights[key] = std::max(0.0, weight);
         }
         for (const std::string& kind : Words(part.attribute("kinds").value())) {
             rules.kinds[key].insert(kind);
         }
     }
     for (pugi::xml_node clash : root.children("clash")) {
-        rules.clashes.emplace_back(clash.attribute("a").value(), clash.attribute("b").value());
+        AM_TRY_ASSIGN(std::string a, ReadName(clash, "a", path));
+        AM_TRY_ASSIGN(std::string b, ReadName(clash, "b", path));
+        rules.clashes.emplace_back(std::move(a), std::move(b));
     }
     return rules;
 }
